The wear screen tests accept results they should reject. The finish view's background check passes even if the view shows no background itself, because the test creates them all visible. The rival's redressing is only counted, so one piece sent six times would pass. Nothing shows that the finish view waits for its button, or that it and the look-set suggestion follow the topic in play beyond one example. Make these checks able to fail, and cover each topic for both, plus every look set of the catalogue for the suggestion. Existing checks must stay at least as strict.

The finish view's background check cannot fail at the moment. `BuildFinishView` creates seven objects with `CreateObject("Bg" + std::to_string(t), o)`, and the third parameter of `CreateObject` defaults to active. The test then asks whether the background at `h.game().idTopic` has `activeSelf()`, which is already true before the view has done anything.

Take topic 4 and imagine a view that never touches `Backgrounds`. Under the present lines, `Bg0` to `Bg6` are all active, so the check on `Bg4` reads true and passes. If the seven objects start hidden, `Bg4` stays hidden under that broken view and the check fails. With a working view, `Bg4` becomes active and the other six stay as they were created.

So the backgrounds should be created inactive, and the check should look at all seven. For each index I compare `activeSelf()` with whether that index is the topic. That also catches a view that shows two backgrounds or the wrong one. The old check used `at`, which throws for an index outside the list. I keep that protection with an `ASSERT_LT` on the topic, because a plain loop over the list would otherwise expect every object to be hidden for such an index, and pass if they all are.

I considered leaving the backgrounds visible and expecting the view to hide the other six. The comment in `BuildFinishView` only says that the view activates the one at `idTopic`; it does not say that it hides the rest. Starting from hidden objects needs only the promise that is written there, so it is the safer expectation.

The second weak place is `RivalDressingsDuring`. It subscribes to `DelegateManager::dlgSkinB` with a `Wear` that ignores both arguments and increments a counter. The parameterised test then compares that counter with `redressings`, which is 6 for the duel and 0 for live mode. The comment there speaks of six pieces, but the number alone does not show that they are six different ones.

If the view raised the same skin for the same entry six times, the counter would be 6 and the test would pass. When the helper returns the dressings themselves as pairs of the integer and the skin name, the list still has six elements in that case, but a `std::set` built from it has one. Comparing the two sizes makes the test fail. In live mode both sizes are 0, so the same line holds for both parameters.

I compare whole pairs rather than the integer or the name alone. The hub gives me an `int` and a string, and nothing near the helper defines how the integers are numbered. An expectation such as the numbers 0 to 5 would therefore be a guess. Two equal pairs are clearly the same dressing sent twice, whatever the numbering is. Returning the list also makes failures easier to read, since the message can print what was sent.

The subscription order in that helper has to stay as it is. The token is taken before `act` runs, so dressings made directly inside `LoadScene` are recorded, and it is reset before the function returns. The local `Rival` holds a pointer to the local vector, and both outlive the token's active period.

The third gap is the button itself. The existing test calls `view.LoadScene()` right after the view is built, and the view has had one frame by then. A view that began the handover on its own in that frame would be only about a sixtieth of a second ahead, and windows of 0.5 and 0.4 seconds would hardly notice. A separate case that builds the view, presses nothing and waits 0.9 seconds separates the two behaviours. By that time a pressed view has opened the live show, so an inactive `UIPKLive` and an empty list of dressings mean something. I run it for both modes, because only the duel has dressings to show too early.

The finish view also needs more than the single topic that `Start` leaves in play. A view with a fixed index equal to that topic would still pass. I add a parameterised suite over topics 0 to 6, which sets `idTopic` and `nameTopic` after `Start`, in the same way as the mode is set in the existing test. Each case checks the background and the name text. `DataManager::GetNameTopic` supplies the name, and the stage fixture already uses it for the same purpose.

The suggestion test opens the popup on topic 5 and thereby covers one offer. `PopupSkinSuggest::SetData` is documented as showing a given look set of the current topic, so I can open the popup once and then call it for every look set in the catalogue, moving `idTopic` between topics. For each one I expect `iconSkin1` and `iconSkin3` to hold the pictures at index 0 and 2 of that look set, and the text to be the entry of `contentTopics` at that topic. A popup that always used look set 0 would pass for set 0 and fail at set 1 of any topic that has one.

I prefer driving the open popup to starting the stage once per topic. Which look set the stage offers probably depends on the player's progress, so a stage start per topic would add an assumption about another class. It would also need a wait of 1.6 seconds of game time each time. No frame passes between the `SetData` calls, so the stage does not get to act on the changed topic. This is also why I keep it out of the test that goes on to press play and wait for the item buttons.

Two details keep the loop honest. I assert that the catalogue has topics, because an empty one would otherwise make the test pass without checking anything. I also add a trace with the look set's `nameTopic`, because one failing set among many would be hard to find from a line number.

The standard headers for the containers, strings and functions used here are now named directly instead of arriving through other includes. The numeric expectations of the existing finish test stay: no dressings in the first window, and 6 or 0 in the second. What still has to be confirmed by running the suite is that the view's setup fits in the single frame that `BuildFinishView` gives it. The name check already relies on that frame, so the background probably appears within it as well.

@@ -6,6 +6,12 @@
  * meaning, since they place a check before or after an animation or pause has ended.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/SkeletonLibrary.h"
 #include "duel/PopupSkinSuggest.h"
@@ -29,8 +35,10 @@
         SceneObject* o = h.engine().CreateObject("UIWearFinish", nullptr, false);
         auto* view = o->AddComponent<UIWearFinish>();
         view->uiScreen = UIScreen::UIPKLive;
-        // One background per topic, since the view activates the one at the game's idTopic.
-        for (int t = 0; t < 7; ++t) view->Backgrounds.push_back(h.engine().CreateObject("Bg" + std::to_string(t), o));
+        // One background per topic, since the view activates the one at the game's idTopic. They
+        // start hidden, so that a background found active was activated by the view.
+        for (int t = 0; t < 7; ++t)
+            view->Backgrounds.push_back(h.engine().CreateObject("Bg" + std::to_string(t), o, false));
         // The view shares the game's actors, so the scale checks on h.game() see what the view
         // does to them.
         view->playerA = h.game().playerA;
@@ -44,19 +52,30 @@
         h.Frames(1);
         return *view;
     }
-    int RivalDressingsDuring(float seconds, const std::function<void()>& act) {
-        int n = 0;
+    // Checks every background of the view: the one at the topic is shown, the others are not.
+    static void ExpectOnlyBackground(const UIWearFinish& view, int topic) {
+        ASSERT_LT(static_cast<size_t>(topic), view.Backgrounds.size());
+        for (size_t t = 0; t < view.Backgrounds.size(); ++t) {
+            const bool inPlay = t == static_cast<size_t>(topic);
+            EXPECT_EQ(view.Backgrounds[t]->activeSelf(), inPlay) << view.Backgrounds[t]->name();
+        }
+    }
+    // One dressing as the hub raises it: its number and its skin name.
+    using Dressing = std::pair<int, std::string>;
+    // What the rival is told to wear, in order, from act until the seconds after it have passed.
+    std::vector<Dressing> RivalDressingsDuring(float seconds, const std::function<void()>& act) {
+        std::vector<Dressing> worn;
         struct Rival {
-            int* n;
-            void Wear(int, const std::string&) { ++*n; }
-        } rival{&n};
+            std::vector<Dressing>* worn;
+            void Wear(int number, const std::string& skin) { worn->emplace_back(number, skin); }
+        } rival{&worn};
         // Subscribed before act runs, so that dressings made directly inside act count as well as
         // those in the seconds after.
         Subscription rivalToken = DelegateManager::dlgSkinB.Add(&rival, &Rival::Wear);
         act();
         h.Seconds(seconds);
         rivalToken.Reset();
-        return n;
+        return worn;
     }
 };
 
@@ -77,18 +96,21 @@
     h.game().nameTopic = "Fairy Tale";
     UIWearFinish& view = BuildFinishView();
     EXPECT_EQ(view.txtNameTopic->text, "Fairy Tale");
-    EXPECT_TRUE(view.Backgrounds.at(static_cast<size_t>(h.game().idTopic))->activeSelf());
+    ExpectOnlyBackground(view, h.game().idTopic);
 
     // Half a second in, the curtain is still on its closing animation and the rival is untouched;
     // the next window runs to 0.9 seconds and holds the redressing, six pieces in the duel and
     // none in live mode.
-    const int dressings = RivalDressingsDuring(0.5f, [&] { view.LoadScene(); });
+    const std::vector<Dressing> dressings = RivalDressingsDuring(0.5f, [&] { view.LoadScene(); });
     EXPECT_EQ(view.curtain->state().currentName(), "Close");
     EXPECT_TRUE(h.game().isMixSkinDone);
     EXPECT_FALSE(h.game().UIPKLive->activeSelf());
-    const int later = RivalDressingsDuring(0.4f, [] {});
-    EXPECT_EQ(dressings, 0);
-    EXPECT_EQ(later, GetParam().redressings);
+    const std::vector<Dressing> later = RivalDressingsDuring(0.4f, [] {});
+    EXPECT_TRUE(dressings.empty()) << ::testing::PrintToString(dressings);
+    EXPECT_EQ(static_cast<int>(later.size()), GetParam().redressings);
+    // A set drops repeats, so equal sizes mean that no piece was sent twice.
+    EXPECT_EQ(std::set<Dressing>(later.begin(), later.end()).size(), later.size())
+        << ::testing::PrintToString(later);
     EXPECT_EQ(view.curtain->state().currentName(), "Open_Idle");
     EXPECT_TRUE(h.game().UIPKLive->activeSelf());
     EXPECT_EQ(h.game().playerA->localScale, UIPKCloseStage::kShowScale);
@@ -101,10 +123,37 @@
     }
 }
 
+TEST_P(WearFinishByMode, OpensNothingBeforeItsButtonIsPressed) {
+    Start();
+    h.game().modeCur = GetParam().mode;
+    BuildFinishView();
+    // As long as both windows of the test above together: a pressed view has opened the show by
+    // then.
+    const std::vector<Dressing> dressings = RivalDressingsDuring(0.9f, [] {});
+    EXPECT_TRUE(dressings.empty()) << ::testing::PrintToString(dressings);
+    EXPECT_FALSE(h.game().UIPKLive->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByMode, WearFinishByMode,
                          ::testing::Values(FinishCase{"Main", ModePlay::MainMode, 6},
                                            FinishCase{"Live", ModePlay::LiveMode, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WearFinishByTopic : public WearScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WearFinishByTopic, ShowsTheBackgroundAndTheNameOfTheTopicInPlay) {
+    Start();
+    // Set after Start, which puts its own topic in play, and before the view reads them.
+    h.game().idTopic = GetParam();
+    h.game().nameTopic = DataManager::GetNameTopic(GetParam());
+    const UIWearFinish& view = BuildFinishView();
+    ExpectOnlyBackground(view, GetParam());
+    EXPECT_EQ(view.txtNameTopic->text, h.game().nameTopic);
+}
+
+// Topics 0 to 6, one for each background of the view.
+INSTANTIATE_TEST_SUITE_P(ByTopic, WearFinishByTopic, ::testing::Range(0, 7),
+                         [](const auto& info) { return "Topic" + std::to_string(info.param); });
 
 TEST_F(WearScreens, APlainWearScreenKeepsTheBackgroundsItsSceneGives) {
     Start();
@@ -148,6 +197,31 @@
     EXPECT_FALSE(stage().viewBundle->activeSelf());
     // Proves that the stage itself is up, so the hidden button is not just part of a hidden stage.
     EXPECT_TRUE(stage().btnLeft->activeSelf());
+}
+
+TEST_F(WearScreens, TheSuggestionFollowsTheTopicAndTheLookSetItIsGiven) {
+    StartMode(ModePlay::LiveMode, 5, false);
+    h.Seconds(1.6f);
+    SceneObject* popup = PopupManager::Instance()->FindPopup(PopupType::PopupSkinSuggest);
+    ASSERT_NE(popup, nullptr);
+    auto* suggest = popup->GetComponent<PopupSkinSuggest>();
+    ASSERT_NE(suggest, nullptr);
+    const SkinAsset& catalogue = DataManager::Instance()->skinAssets;
+    ASSERT_FALSE(catalogue.topics.empty());
+    // The open popup is filled again for each look set. No frame passes in between, so the stage
+    // behind it does not act on the changing topic.
+    for (int topic = 0; topic < static_cast<int>(catalogue.topics.size()); ++topic) {
+        h.game().idTopic = topic;
+        const int lookSets = static_cast<int>(catalogue.topics.at(static_cast<size_t>(topic)).Skins.size());
+        for (int lookSet = 0; lookSet < lookSets; ++lookSet) {
+            const SkinAsset::Skin& offered = catalogue.At(topic, lookSet);
+            SCOPED_TRACE(offered.nameTopic);
+            suggest->SetData(lookSet);
+            EXPECT_EQ(suggest->iconSkin1->sprite, offered.sprSkins.at(0).sprite);
+            EXPECT_EQ(suggest->iconSkin3->sprite, offered.sprSkins.at(2).sprite);
+            EXPECT_EQ(suggest->txtSuggest->text, suggest->contentTopics.at(static_cast<size_t>(topic)));
+        }
+    }
 }
 
 TEST_F(WearScreens, TheSuggestionShowsTheLookSetAndClosesOnPlay) {
